The test for the TLS mode sources checks that a value libpq does not know is refused only when the command line supplies it. It should also cover an unknown word from the environment variable and from the INI file, where a typo is just as easy to make.

The error text in `sslModeSources` names three places where the mode can come from: `--sslmode`, `KAVRA_DB_SSLMODE` and the `[database]` key `sslmode`. The refused value in that check, `disable;host=x`, comes from the option. The variable holds `require` and the file says `verify-full` at that point, and both are valid words. If `load()` checked the option alone, this test would still pass, and a misspelt mode in the file would surface later, probably as a less helpful connection error.

I extend the same test, because it already has the directory, the `EnvironmentVariable` guards and the `config` list. First the variable becomes `verify_full`, with an underscore, and no option is given. The variable wins over the INI file, so `load()` has to refuse it even though the file holds a valid word. Then I unset the variable, since it would otherwise hide the file's value, and load a file that says `required`. I write that one to a second path instead of overwriting `host.ini`, so the result cannot depend on how settings files are cached.

With these inputs the message should begin with `the TLS mode "verify_full" (` and `the TLS mode "required" (` respectively. Today no check in this test gives either word to `load()`. The full sentence is already pinned by the option case, so I compare only the start, which carries the rejected value. The two words differ from each other and from `disable;host=x`, because `error` is shared between the loads and a message left over from an earlier one must not satisfy a later check.

The implementation of `load()` probably validates the mode once, after the sources are merged, because one message names all three; that is why I expect both cases to pass as the program stands. The comment saying that `require` stays set for the loads below would become too broad, so it has to speak of the next two loads.

@@ -183,7 +183,7 @@
         QVERIFY(load(fromIni, config, &error));
         QCOMPARE(fromIni.dbSslMode, QStringLiteral("verify-full"));
 
-        // Stays set for the loads below, so the option has to win over "require" here and
+        // Stays set for the next two loads, so the option has to win over "require" here and
         // "verify-full" in the file.
         mode.set(QStringLiteral("require"));
         HostSettings fromEnvironment;
@@ -201,6 +201,21 @@
         QCOMPARE(error, QStringLiteral("the TLS mode \"disable;host=x\" (--sslmode, KAVRA_DB_SSLMODE or [database] "
                                        "sslmode) is not one of disable, allow, prefer, require, verify-ca, "
                                        "verify-full"));
+
+        // The other two sources are held to the same words. Each case has a word of its own, so a
+        // message left from the load before cannot pass for the new one.
+        mode.set(QStringLiteral("verify_full"));
+        HostSettings misspeltInEnvironment;
+        QVERIFY(!load(misspeltInEnvironment, config, &error));
+        QVERIFY2(error.startsWith(QLatin1String("the TLS mode \"verify_full\" (")), qPrintable(error));
+
+        // Unset, or the variable would hide what the file says.
+        mode.set(std::nullopt);
+        const QString misspeltPath = dir.filePath(QStringLiteral("misspelt.ini"));
+        QVERIFY(writeTestFile(misspeltPath, "[database]\nuser=APROVADOR\nsslmode=required\n"));
+        HostSettings misspeltInIni;
+        QVERIFY(!load(misspeltInIni, {QStringLiteral("--config"), misspeltPath}, &error));
+        QVERIFY2(error.startsWith(QLatin1String("the TLS mode \"required\" (")), qPrintable(error));
     }
 
     // What libpq does with the mode shows on the wire: "require" asks for TLS
